When a check on the equaliser's target curve or band table fails, the message is often just a bare number. In the pitch test that number is an anchor index with no pitch beside it, and some checks there carry no text. The report of quoted levels gives the largest difference, but neither its place nor the permitted limit.

Reword this output so that a reader can find the spot on the curve in bins and in hertz, with the pitch, anchor or band concerned. What the tests accept must stay the same.

The tests on the target curve and the band table work in FFT bins, but the people reading their output think in hertz. Today the text attached to these checks is mostly a bare integer. In the 4 to 10 kHz loop it is the bin `k`, in the band table it is `r.band`, and in the three anchor loops of the pitch test it is the position in `values`. One plain number therefore means three different things, and none of them is labelled.

The pitch test suffers most. Its loops run over `at124`, `at248` and `at62`, and each one streams only `k`. If the third anchor at 248 Hz is wrong, the custom text is `2`, and the reader has to take the array name from the failed expression and look up `at248[2]` to learn that this is bin 10. The single checks on `t[42]`, `t[40]` and `t[8]` have no message, although each tests a distinct rule, such as interpolation halfway between two anchors.

The printed report has a related gap. It keeps `worst` as a maximum over the range from `a.first` to `a.last` and then forgets which bin produced it. For a range of several bins, the line says how far off the curve is but not where. It also leaves out `a.tolerance`, so a reader of a passing run cannot tell whether a difference is close to the limit.

The common need is one way to name a bin, so I add a small `bin_name` beside `bin_of`. It goes in the opposite direction to `bin_of`, uses the same `kBinHz` and rounds with the same `std::lround`. It returns a `std::string` such as `bin 42 (984 Hz)`, because the report needs a C string for `printf` and the assertions need something to stream. I include `<string>` directly so that the file does not depend on another header for it.

I considered printing hertz alone, but the curve is indexed by bin and the expected tables are written in bins, so the bin has to stay in the text. I also considered `SCOPED_TRACE` for the pitch. The three pitches share one function scope, so a trace for 124 Hz would still be active during the checks at 248 Hz unless I wrapped each group in its own block. Putting the pitch into each message is plainer and leaves the order of the test alone.

Take the 4 to 10 kHz loop with a value of -60 at bin 256. The present text after the failed `ASSERT_GE` is `256`. With the new text it is `bin 256 (6000 Hz)`, which places the fault at the dip that the preceding check looks for. For the third anchor at 248 Hz, `2` becomes `pitch 248 Hz, anchor 2, bin 10 (234 Hz)`. Anchors keep their zero-based index, so the number still matches the position in `values`.

For the report, take the last row, which quotes -79.0 at bin 1023 with a tolerance of 0.1. If the curve held -78.8 there, the present failure would show a difference of about 0.2 and the row's title. The new message adds `bin 1023 (23977 Hz) holds -78.8 dB`, so the actual level can be read next to the quoted one. The printed line gains the same bin name and the allowed difference of 0.10 dB.

To remember the bin, I replace the `std::max` call with an explicit comparison that updates `worst` and `worst_bin` together. The comparison is strict, so the first of several equal differences is the one reported. `worst_bin` starts at `a.first`, so a row with no difference at all still names a valid bin. The value of `worst` comes out as before, even for a NaN entry, because `std::max(worst, x)` also keeps `worst` when the comparison is false. `EXPECT_LE` therefore judges the same number against the same tolerance.

In the band table I build the words `band 11 should ` once per row and finish them in each check. A wrong low edge for band 11 then reads `band 11 should start at bin 34 (797 Hz)` where it now reads `11`. The text names the expected bin, since gtest already prints the actual value. The short comment on the 62 Hz check of `t[42]`, which says that no anchor lands there, turns into its message, so the explanation reaches whoever reads the failure.

No compared value, bound or loop range changes, and I keep the order of the checks. Assertion messages are streamed only on failure, so `bin_name` costs nothing in the long loops of a passing run; just the report and the band prefix build strings every time. No new test is needed for the wording itself. What deserves a look in review is that each pitch and anchor number in the text agrees with the array used on the line above it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "voice/support/speech.h"
@@ -14,6 +15,11 @@
 constexpr double kBinHz = 48000.0 / 2048.0;
 
 int bin_of(double hz) { return static_cast<int>(std::lround(hz / kBinHz)); }
+
+// A bin as the messages name it: "bin 42 (984 Hz)".
+std::string bin_name(int k) {
+  return "bin " + std::to_string(k) + " (" + std::to_string(std::lround(k * kBinHz)) + " Hz)";
+}
 
 // The generated target against the levels it is built through. Prints the
 // largest difference from each.
@@ -36,9 +42,18 @@
       {"24 kHz (bin 1023)", 1023, 1023, -79.0, 0.1}};
   for (const auto& a : anchors) {
     double worst = 0.0;
-    for (int k = a.first; k <= a.last; ++k) worst = std::max(worst, std::fabs(t[k] - a.level));
-    std::printf("target %-20s quoted %7.2f  largest difference %.3f dB\n", a.what, a.level, worst);
-    EXPECT_LE(worst, a.tolerance) << a.what;
+    int worst_bin = a.first;
+    for (int k = a.first; k <= a.last; ++k) {
+      const double difference = std::fabs(t[k] - a.level);
+      if (difference > worst) {
+        worst = difference;
+        worst_bin = k;
+      }
+    }
+    const std::string where = bin_name(worst_bin);
+    std::printf("target %-20s quoted %7.2f dB  largest difference %.3f dB (allowed %.2f dB) at %s\n",
+                a.what, a.level, worst, a.tolerance, where.c_str());
+    EXPECT_LE(worst, a.tolerance) << a.what << ": " << where << " holds " << t[worst_bin] << " dB";
   }
   EXPECT_EQ(std::max_element(t, t + 1024) - t, 5);
   EXPECT_FLOAT_EQ(*std::min_element(t, t + 1024), -78.94f);
@@ -46,8 +61,8 @@
   const float* lo = std::min_element(t + bin_of(4000), t + bin_of(10000) + 1);
   EXPECT_NEAR((lo - t) * kBinHz, 6000.0, 250.0);
   for (int k = bin_of(4000); k <= bin_of(10000); ++k) {
-    ASSERT_LE(t[k], -51.0f) << k;
-    ASSERT_GE(t[k], -59.0f) << k;
+    ASSERT_LE(t[k], -51.0f) << bin_name(k);
+    ASSERT_GE(t[k], -59.0f) << bin_name(k);
   }
   // It falls from the peak to 1 kHz and on to 3 kHz.
   EXPECT_GT(t[5], t[42]);
@@ -64,9 +79,10 @@
   } rows[] = {{0, 2, 4, 3},       {1, 3, 5, 4},        {11, 34, 54, 43},
               {17, 136, 217, 173}, {23, 543, 869, 695}, {24, 695, 1023, 869}};
   for (const auto& r : rows) {
-    EXPECT_EQ(b[r.band].low_bin, r.low) << r.band;
-    EXPECT_EQ(b[r.band].high_bin, r.high) << r.band;
-    EXPECT_EQ(b[r.band].center_bin, r.centre) << r.band;
+    const std::string band = "band " + std::to_string(r.band) + " should ";
+    EXPECT_EQ(b[r.band].low_bin, r.low) << band << "start at " << bin_name(r.low);
+    EXPECT_EQ(b[r.band].high_bin, r.high) << band << "end at " << bin_name(r.high);
+    EXPECT_EQ(b[r.band].center_bin, r.centre) << band << "centre on " << bin_name(r.centre);
   }
   EXPECT_FLOAT_EQ(eq.get_alpha(), 1.0f - 1.0f / 300.0f);
   EXPECT_FLOAT_EQ(halvorn_auto_EQ(48000, 1, 1024).get_alpha(), 1.0f - 1.0f / 140.625f);
@@ -85,21 +101,35 @@
   const float* t = eq.get_target();
   const float values[] = {-36, -29, -16, -25, -22, -28, -31, -33, -34, -35, -34, -33};
   const int at124[] = {0, 3, 5, 8, 11, 13, 17, 21, 26, 30, 34, 38};
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(t[at124[k]], values[k]) << k;
-  EXPECT_EQ(t[42], target_values[42]);
-  EXPECT_FLOAT_EQ(t[40], (1.0f - 0.5f) * -33.0f + 0.5f * target_values[42]);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(t[at124[k]], values[k])
+        << "pitch 124 Hz, anchor " << k << ", " << bin_name(at124[k]);
+  }
+  EXPECT_EQ(t[42], target_values[42])
+      << "pitch 124 Hz, " << bin_name(42) << " should hold its target_values level";
+  EXPECT_FLOAT_EQ(t[40], (1.0f - 0.5f) * -33.0f + 0.5f * target_values[42])
+      << "pitch 124 Hz, " << bin_name(40) << " should lie halfway from anchor 11 to bin 42";
 
   set_pitch(eq, 248);
   const int at248[] = {0, 6, 10, 16, 22, 26, 34, 42};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(t[at248[k]], values[k]) << k;
-  EXPECT_EQ(t[42], -33.0f);
-  EXPECT_FLOAT_EQ(t[8], 0.5f * -29.0f + 0.5f * -16.0f);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(t[at248[k]], values[k])
+        << "pitch 248 Hz, anchor " << k << ", " << bin_name(at248[k]);
+  }
+  EXPECT_EQ(t[42], -33.0f) << "pitch 248 Hz, anchor 7 should set " << bin_name(42);
+  EXPECT_FLOAT_EQ(t[8], 0.5f * -29.0f + 0.5f * -16.0f)
+      << "pitch 248 Hz, " << bin_name(8) << " should lie halfway from anchor 1 to anchor 2";
 
   set_pitch(eq, 62);
   const int at62[] = {0, 1, 2, 4, 5, 6, 8, 10, 13, 15, 17, 19};
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(t[at62[k]], values[k]) << k;
-  EXPECT_EQ(t[42], -33.0f);  // no anchor lands on it at 62 Hz
-  for (int j = 20; j < 42; ++j) EXPECT_FLOAT_EQ(t[j], -33.0f) << j;
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(t[at62[k]], values[k])
+        << "pitch 62 Hz, anchor " << k << ", " << bin_name(at62[k]);
+  }
+  EXPECT_EQ(t[42], -33.0f)
+      << "pitch 62 Hz, no anchor lands on " << bin_name(42) << ": it should keep its value";
+  for (int j = 20; j < 42; ++j)
+    EXPECT_FLOAT_EQ(t[j], -33.0f) << "pitch 62 Hz, above the last anchor, " << bin_name(j);
 }
 
 TEST(AutoEqTarget, PitchEstimateIsTheHistoryMean) {
